The car models page test answers every file request with a backslash path, so cancelling a picker goes untested. Pressing Cancel must not cost the user a name they have typed, so for each of the five pickers we want proof that a cancelled request leaves that edit and the shadow width as typed, and that a store then writes the typed name. We also want a case where names are typed into the other four picker edits before a lights pick. They must survive the pick and be stored, and the picked path should use forward slashes. Existing checks stay as strict as they are now.

The loop in the present test queues one answer per round, a path of the form `C:\cars\models\` plus the picked name, and then clicks the picker's button once. The request count is therefore asserted to equal `n`. Every request in the loop is answered with a file, so the path where the user opens the dialog and backs out never runs. If a picker wrote an empty name on cancel, the loop would still pass, because no request is ever cancelled.

The code behind the buttons makes this a distinct branch. `FormPage::BindPicker` returns early when `ChooseOpenFile` gives nothing. Only after that does it take the fields and assign the file name. The page probably wires its five buttons through that function, but the test should not assume it, since a button connected by hand could behave differently. `ScriptedDialogs` already keeps its file answers as optionals, where an empty one means cancel, so the test double needs no change.

I put the cancelled request inside the existing loop, after the pick has been stored. The loop already carries the button, edit and key for each picker, so all five are covered without a second copy of that table. A separate cancel test would read a little more cleanly, but it would either repeat those names or force the whole table to move, which is a lot of churn for the same coverage. Cancelling after the pick also leaves the existing checks on the pick and its store running first, so the extra store cannot hide a failure in them.

Cancelling straight after the pick would only show that the picked name stays. That name is already in the form and the tree, so a page that reverted the edit to the form's value would look correct. I therefore type a fresh name into the picker's own edit before the cancelled click. The edit then holds text that no store has taken yet, and a revert becomes visible. The following `StoreToTree` must write this typed name under `picker.key`, which shows that the text is still live and not merely displayed.

Take the first round, where `n` is 1. Today the edit ends on `pick1.x`, the key holds `pick1.x`, and one request has been made. With the new lines the same values are checked first, then `typed1.y` is typed over the name and the request is cancelled. The edit and the key must both read `typed1.y`, and the width must still read `1`. A picker that cleared its edit on cancel would pass today, but would now fail with an empty string against `typed1.y`.

The request count has to follow, because each round now clicks twice. After the pick in round `n` the count must be `2 * n - 1`, and after the cancelled click it must be `2 * n`. In round three that is 5 and then 6, where the present assertion expects 3 after the pick. These are still exact equalities, so a button that sent two requests, or none, fails as before. The comment beside the assertion and the later one that speaks of five stores would both become false, so I reword them.

The header comment promises that text typed into another field survives every pick, yet in the loop the field typed into ahead of a pick is the shadow width. The other picker edits are at least as likely to hold unsaved text. I add a second test that types names into the body, in-car, brakes and texture edits and then picks a file for the lights. Each of the four edits must still show its typed name, and each of their keys must receive it on the store. Assigning the picked name without first taking the typed ones, and then showing the form again, would make this test fail.

The same test answers the lights request with `/cars/models/lamp.dof`. The declaration of `FileNameOnly` says that both slash characters separate folders, while the loop only ever supplies backslashes. The lights edit and `body.model_light_l.file` must both read `lamp.dof`. An implementation that split on backslashes alone would leave the full path in the edit, and the loop's own paths would not reveal it.

Both tests also require that no message was shown, so a cancelled request may not raise a prompt. The empty optional needs `<optional>`, and I include `<string>` alongside it because the test builds its names with `std::string`. The header comment gains the two new promises, so that it describes what the file now pins down. Nothing outside the test has to change, because the new expectations follow from the behaviour the page's base class already declares.

@@ -3,13 +3,17 @@
  * title and filter. The picked path's file name, without its folder, goes into the matching edit.
  * Text typed into another field since the fill survives every pick. After each pick a store writes
  * the chosen name under the picker's key and the typed shadow width alongside it, while a key no
- * picker wrote keeps its filled value.
+ * picker wrote keeps its filled value. A cancelled request leaves the edit and the shadow width as
+ * typed, and a store then writes the typed name. Names typed into the other picker edits survive a
+ * pick too, and a picked path may separate its folders with forward slashes.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "../forms/FormTestTree.h"
 #include "ScriptedDialogs.h"
@@ -68,8 +72,8 @@
         // appear in the edit.
         dialogs.files.push_back("C:\\cars\\models\\" + picked);
         page.findChild<QPushButton*>(picker.button)->click();
-        // Each click makes exactly one request, so the count equals the round number.
-        ASSERT_EQ(dialogs.fileRequests.size(), static_cast<std::size_t>(n));
+        // Each click makes exactly one request, and every earlier round clicked twice.
+        ASSERT_EQ(dialogs.fileRequests.size(), static_cast<std::size_t>(2 * n - 1));
         EXPECT_EQ(dialogs.fileRequests.back().title, picker.title);
         EXPECT_EQ(dialogs.fileRequests.back().filter, picker.filter);
         EXPECT_EQ(page.findChild<QLineEdit*>(picker.edit)->text().toStdString(), picked);
@@ -78,9 +82,60 @@
         // The lights picker writes only the left light key.
         EXPECT_EQ(ValueAt(*tree, picker.key), picked);
         EXPECT_EQ(ValueAt(*tree, "car.shadow.width"), std::to_string(n));
+
+        // The round's second request is cancelled: the edit keeps the name typed since the pick,
+        // and a store writes that name.
+        const std::string typed = std::string("typed") + std::to_string(n) + ".y";
+        auto* edit = page.findChild<QLineEdit*>(picker.edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed.c_str());
+        dialogs.files.push_back(std::nullopt);
+        page.findChild<QPushButton*>(picker.button)->click();
+        ASSERT_EQ(dialogs.fileRequests.size(), static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(edit->text().toStdString(), typed);
+        EXPECT_EQ(width->text(), QString::number(n));
+        page.StoreToTree(*tree);
+        EXPECT_EQ(ValueAt(*tree, picker.key), typed);
     }
-    // The right light key was never picked and keeps its filled value after all five stores.
+    // The right light key was never picked and keeps its filled value after every store.
     EXPECT_EQ(ValueAt(*tree, "body.model_light_r.file"), "right.dof");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(CarModelsPageTest, PickKeepsNamesTypedIntoOtherEdits) {
+    ScriptedDialogs dialogs;
+    CarModelsForm form;
+    CarModelsPage page(form, dialogs);
+    page.show();
+    auto tree = TreeWith({{"body.model.file", "body.dof"},
+                          {"body.model_light_l.file", "light.dof"}});
+    page.FillFromTree(*tree);
+
+    const struct {
+        const char* edit;
+        const char* key;
+        const char* typed;
+    } others[] = {
+        {"bodyEdit", "body.model.file", "shell.dof"},
+        {"inCarEdit", "body.model_incar.file", "cabin.dof"},
+        {"brakesEdit", "body.model_braking_l.file", "glow.dof"},
+        {"textureEdit", "car.shadow.texture", "shade.tga"},
+    };
+    for (const auto& other : others) {
+        auto* edit = page.findChild<QLineEdit*>(other.edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, other.typed);
+    }
+    // Forward slashes separate folders as well as backslashes do.
+    dialogs.files.push_back("/cars/models/lamp.dof");
+    page.findChild<QPushButton*>("lightsButton")->click();
+    EXPECT_EQ(page.findChild<QLineEdit*>("lightsEdit")->text(), "lamp.dof");
+    page.StoreToTree(*tree);
+    EXPECT_EQ(ValueAt(*tree, "body.model_light_l.file"), "lamp.dof");
+    for (const auto& other : others) {
+        EXPECT_EQ(page.findChild<QLineEdit*>(other.edit)->text().toStdString(), other.typed);
+        EXPECT_EQ(ValueAt(*tree, other.key), other.typed);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
